The tests that post and clear queued requests by hand only ever queue an obtain of the RRP, the one request type whose block has no descriptor copy. Sends, returns and retrievals have larger blocks and a descriptor to free, so a post or a clear that mishandles one of them can slip past these tests. We want by-hand coverage of all four request types. An answer should store its own code and wake only its own requester. A clear should release each requester with 1056, and a late answer should then change nothing. No record should be left on the list. The existing by-hand cases must keep their checks.

The by-hand section builds a request the way a requester does: it allocates a block, creates the event that the answer will set, and passes the block to `cdSendDQRequest`. Today `Queue` does this for exactly one type. It allocates an `ObtainRRPCB`, derives the event name with `ctrlblk::DQ_REQ_OBTAIN_RRP`, and passes the same constant when it queues. Even the `Queued` record fixes the choice, because its `block` member is an `ObtainRRPCB*`.

That is the simplest type there is. In `vqzmcb.h` an `ObtainRRPCB` is just the common header, 15 bytes. `SendReqCB`, `SendRetCB` and `RtvDataCB` carry a `pDesc` pointer after that header, and the last two have one more field each. The header of the data queue says that the last `DropHold` frees the record, its block, its descriptor copy and the data the request owns. With an obtain there is no descriptor and no data, so that part of the contract is never exercised by hand.

The event name is the other thing that depends on the type. `RequestEventName` takes both the type and the block's address, and a post has to arrive at the same name to find the requester. If a post worked out the wrong name for a return, say, no test built on `Queue` could notice. Tests that go through real workers probably touch some of this, but they do not control the order of the answer, the clear and the drops as these do.

So the natural step is to let `Queue` take the request type. I make it a trailing parameter that defaults to the obtain, since the other callers of `Queue` pass two arguments and should go on queueing what they queue now. Their meaning does not change, and only a test that cares about the type has to mention one.

`Queued::block` then needs a type that fits all four blocks. Each block begins with a `DQReqBlockHeader` named `hdr`, and the tests read or write only `usRC` through it. A `DQReqBlockHeader*` is therefore enough, and it is honest about what is shared. Keeping `ObtainRRPCB*` and casting other blocks to it would also work in practice, but it would claim a type the memory does not have. The cost is that the existing accesses lose their `hdr.` step, while every condition and expected value in them stays.

Building the block moves to a helper that switches on the type. For the three types with a descriptor it also allocates an empty descriptor from the control-block area, because a null `pDesc` is not something a real requester would queue, and I do not want to test how the release code copes with it. An empty descriptor has a null `pData` and length 0. `vqzmcb.h` allows a length of 0 for a request's data, and a retrieval that has received nothing also has no data.

A retrieval needs one more field. `ulRequesterPid` is documented as filled in by the processing thread, and in these cases nobody reads the pipe, so no such thread exists. I set it to `GetCurrentProcessId()` in the helper, which is the true requester here. Leaving it 0 might well be harmless, but whether a post looks at it would still have to be checked, and a test should not depend on that accident.

The first new case queues one request of each type and answers them in order with the codes 3000 to 3003. After each answer it looks at all four events. The events are manual-reset, so an answered one stays signalled, and after answer `i` exactly the events up to `i` must be set. That catches both a post that wakes nobody and a post that wakes a neighbour.

Take the second request, a send, as an example. With the present `Queue` it cannot be expressed: the block is an obtain of 15 bytes and the type passed is 1, whatever the test wants. With the parameter, index 1 gives a `SendReqCB` with its descriptor and type 2. Its answer carries 3001, after which events 0 and 1 are signalled and events 2 and 3 are not. For the retrieval at index 3 the code is 3003 and all four events are set.

The stored codes are compared after the last answer and not straight after each one. Checked then, 3000 must still be in the first block after three later posts, so an answer written into the wrong block would show. The list must still have four records at that point, because each requester keeps its hold, and it must be empty once those holds are dropped. I use nonzero codes on purpose: a retrieval answered with 0 but without a reply would be an odd state to pin down.

The second new case concerns the clear. All four requests are unanswered when `cdClearOutstandingDQReqList` runs with `VQZM_RC_CPMGR_ENDED`, so each event must be set and each `usRC` must be 1056. Then each event is reset and the late answer arrives with 0. The event must stay unset and the block must still say 1056, which is the rule the existing case already checks for an obtain, now applied to the blocks that have descriptors too.

After the late answers the processing side has let go and only the requesters still hold, so the list length is four again, and zero after the drops. Reading a block is safe up to that moment because the requester's hold keeps it allocated. I take care that nothing touches `block` after its `DropHold`.

I considered turning `clear_three` itself into a mixed-type case by giving each of its three requests a different type. That would save some lines, but it would blur what the case says: one answered in between, two not, and a particular order of holds. It also has three slots for four types. Separate cases keep the old one readable and, when something fails, name the situation in the test's title. Both run through `RunAsManager`, as the neighbouring case does, since they act for the manager.

The limits are modest. The descriptors are empty, so freeing a real data copy or an unclaimed reply is not covered by these two cases. The list length shows that the records left the list, but it does not measure whether every descriptor went back to the heap. What the cases do pin down is that posting, clearing and letting go follow the same rules for each of the four types, using only functions whose behaviour `dataqueue.h` already states.

@@ -317,18 +317,53 @@
 
 // A request queued as a requester queues it, with its own event.
 struct Queued {
-  ObtainRRPCB* block = nullptr;
+  DQReqBlockHeader* block = nullptr;  // the block of every type begins with it
   OutstandingDQReqCB* rec = nullptr;
   UniqueHandle event;
 };
 
-bool Queue(RZ700SysStruct* system, Queued* queued) {
-  queued->block = static_cast<ObtainRRPCB*>(ctrlblk::cbAllocCtrlBlkMem(sizeof(ObtainRRPCB)));
-  *queued->block = ObtainRRPCB{};
-  std::string name = dataqueue::RequestEventName(ctrlblk::DQ_REQ_OBTAIN_RRP, queued->block);
+// The types of request, each with a block of its own.
+constexpr uint16_t kRequestTypes[] = {ctrlblk::DQ_REQ_OBTAIN_RRP, ctrlblk::DQ_REQ_SEND_REQUEST,
+                                      ctrlblk::DQ_REQ_SEND_RETURN, ctrlblk::DQ_REQ_RTV_DATA};
+constexpr size_t kTypeCount = std::size(kRequestTypes);
+
+// An empty record of type T in the control-block area.
+template <class T>
+T* NewRecord() {
+  auto* record = static_cast<T*>(ctrlblk::cbAllocCtrlBlkMem(sizeof(T)));
+  *record = T{};
+  return record;
+}
+
+// A request block of `type`, with an empty descriptor copy where it has one.
+DQReqBlockHeader* NewRequestBlock(uint16_t type) {
+  switch (type) {
+    case ctrlblk::DQ_REQ_SEND_REQUEST: {
+      auto* block = NewRecord<SendReqCB>();
+      block->pDesc = NewRecord<ReqBufferDesc>();
+      return &block->hdr;
+    }
+    case ctrlblk::DQ_REQ_SEND_RETURN: {
+      auto* block = NewRecord<SendRetCB>();
+      block->pDesc = NewRecord<RetBufferDesc>();
+      return &block->hdr;
+    }
+    case ctrlblk::DQ_REQ_RTV_DATA: {
+      auto* block = NewRecord<RtvDataCB>();
+      block->pDesc = NewRecord<RtvDataDesc>();
+      block->ulRequesterPid = GetCurrentProcessId();  // no processing thread fills it in here
+      return &block->hdr;
+    }
+    default:
+      return &NewRecord<ObtainRRPCB>()->hdr;
+  }
+}
+
+bool Queue(RZ700SysStruct* system, Queued* queued, uint16_t type = ctrlblk::DQ_REQ_OBTAIN_RRP) {
+  queued->block = NewRequestBlock(type);
+  std::string name = dataqueue::RequestEventName(type, queued->block);
   queued->event.Reset(CreateEvent(true, false, name.c_str()));
-  return queued->event &&
-         cdSendDQRequest(system, queued->block, ctrlblk::DQ_REQ_OBTAIN_RRP, &queued->rec) == 0;
+  return queued->event && cdSendDQRequest(system, queued->block, type, &queued->rec) == 0;
 }
 
 bool UnreadPipe() {
@@ -352,27 +387,72 @@
   Queued queued[3];
   for (Queued& q : queued) CHECK(Queue(system, &q));
   OutstandingDQReqCB* middle = queued[1].rec;
-  queued[1].block->hdr.usRC = 7;
+  queued[1].block->usRC = 7;
   CHECK(cdPostDQRequestRC(&middle) == 0);
   CHECK(middle == nullptr);
   CHECK(Signalled(queued[1].event.get()));
   ResetEvent(queued[1].event.get());
 
   cdClearOutstandingDQReqList(VQZM_RC_CPMGR_ENDED);
-  CHECK(Signalled(queued[0].event.get()) && V(queued[0].block->hdr.usRC) == 1056);
-  CHECK(!Signalled(queued[1].event.get()) && V(queued[1].block->hdr.usRC) == 7);
-  CHECK(Signalled(queued[2].event.get()) && V(queued[2].block->hdr.usRC) == 1056);
+  CHECK(Signalled(queued[0].event.get()) && V(queued[0].block->usRC) == 1056);
+  CHECK(!Signalled(queued[1].event.get()) && V(queued[1].block->usRC) == 7);
+  CHECK(Signalled(queued[2].event.get()) && V(queued[2].block->usRC) == 1056);
 
   // The worker of the first finishes after the clear: its requester was
   // released already, so nothing is signalled or stored.
   ResetEvent(queued[0].event.get());
   dataqueue::PostRequestResult(queued[0].rec, 0);
-  CHECK(!Signalled(queued[0].event.get()) && V(queued[0].block->hdr.usRC) == 1056);
+  CHECK(!Signalled(queued[0].event.get()) && V(queued[0].block->usRC) == 1056);
 
   // Each requester lets go; only the third's processing side still holds.
   for (Queued& q : queued) dataqueue::DropHold(q.rec, false);
   CHECK(ListLength() == 1);
   dataqueue::PostRequestResult(queued[2].rec, 0);
+  CHECK(ListLength() == 0);
+  return 0;
+}
+
+TEST(RequestQueue, AnAnswerOfEachTypeStoresItsCodeAndWakesItsOwnRequesterOnly) {
+  RunAsManager("post_each_type");
+}
+
+ZEL_CHILD_COMMAND(post_each_type) {
+  RZ700SysStruct* system = nullptr;
+  CHECK(cmAddSystemByName("HOSTA", &system) == 0);
+  CHECK(UnreadPipe());
+  Queued queued[kTypeCount];
+  for (size_t i = 0; i < kTypeCount; ++i) CHECK(Queue(system, &queued[i], kRequestTypes[i]));
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    dataqueue::PostRequestResult(queued[i].rec, static_cast<uint16_t>(3000 + i));
+    for (size_t j = 0; j < kTypeCount; ++j) CHECK(Signalled(queued[j].event.get()) == (j <= i));
+  }
+  // No later answer wrote into an earlier one's block.
+  for (size_t i = 0; i < kTypeCount; ++i) CHECK(V(queued[i].block->usRC) == 3000 + i);
+  CHECK(ListLength() == kTypeCount);
+  for (Queued& q : queued) dataqueue::DropHold(q.rec, false);
+  CHECK(ListLength() == 0);
+  return 0;
+}
+
+TEST(RequestQueue, AClearReleasesEachTypeWith1056AndItsLateAnswerChangesNothing) {
+  RunAsManager("clear_each_type");
+}
+
+ZEL_CHILD_COMMAND(clear_each_type) {
+  RZ700SysStruct* system = nullptr;
+  CHECK(cmAddSystemByName("HOSTA", &system) == 0);
+  CHECK(UnreadPipe());
+  Queued queued[kTypeCount];
+  for (size_t i = 0; i < kTypeCount; ++i) CHECK(Queue(system, &queued[i], kRequestTypes[i]));
+  cdClearOutstandingDQReqList(VQZM_RC_CPMGR_ENDED);
+  for (Queued& q : queued) {
+    CHECK(Signalled(q.event.get()) && V(q.block->usRC) == 1056);
+    ResetEvent(q.event.get());
+    dataqueue::PostRequestResult(q.rec, 0);
+    CHECK(!Signalled(q.event.get()) && V(q.block->usRC) == 1056);
+  }
+  CHECK(ListLength() == kTypeCount);
+  for (Queued& q : queued) dataqueue::DropHold(q.rec, false);
   CHECK(ListLength() == 0);
   return 0;
 }
